The date-time fuzz target feeds values to DateTimeText but checks nothing about the result except its length, so a text for a day outside the years 1 to 9999 would pass. DecodeDateTime, which is documented to report the fields DateTimeText writes and to refuse the values it leaves empty, is not called at all. Have the target check that the two agree on which values are valid, and that accepted values give a real date, weekday and time of day. The whole-millisecond values should also reach both ends of the range, as their comment already claims.

The target's two checks on DateTimeText and FormatDateTime are both about size: at most 256 characters and at most 4 * 256 bytes. That covers crashes and runaway nesting, but not whether a text should exist at all. The header promises more. DecodeDateTime returns the fields that DateTimeText writes, and it returns false when the value names no moment in the years 1 to 9999, in which case DateTimeText writes the empty text. That is a property I can check on any value without knowing what a fuzzed pattern ought to produce.

The value generator has a related gap. The default branch says it produces whole milliseconds near the ends of the range and around day 0, but it adds a day from -3 to 3 to a time of at most one day, so it never leaves the neighbourhood of day 0. The branch above it draws days from -693593 to 2958465 uniformly, so it rarely lands on the first or last one. A check on where values stop being valid is weak if the inputs seldom get there. I therefore let the default branch pick a base day among -693593, 0 and 2958465 and keep the same offset and time of day on top.

For agreement, the fuzzed patterns allow one direction only. If DecodeDateTime refuses a value, DateTimeText must be empty whatever the patterns are. The reverse does not hold there, because an empty or odd short date pattern can probably give an empty text for a valid midnight value. So I make the two-way check before the patterns are overwritten, while formats still holds the German or United States set. Their short date patterns are "dd.MM.yyyy" and "M/d/yyyy", which always write something for a valid date. The one-way check then goes next to the existing length check on the fuzzed text. I do not extend it to FormatDateTime, since the header promises the empty text for DateTimeText alone.

For the fields, I could compare each member with literal bounds, but the day limit depends on month and year, and the weekday would remain unverified beyond being 0 to 6. TryEncodeDate and TryEncodeTime already reject fields that name no date or time, and DecodeDate turns the day count back into a date with its weekday. Running the fields through them gives a stricter test with little code. I also require the fraction to lie in the range from 0 up to but not including 1, so that a time rounded up to 24:00 cannot pass even if the encoder were to accept it.

I considered rebuilding the value from the fields and comparing it with the input. That needs care: the time counts forward from midnight before 1899-12-30 as well, so -0.25 and 0.25 both carry a quarter of a day on day 0, and rounding to milliseconds can move a value into a neighbouring day. Encoding those rules here would repeat the decoder's own logic, so I leave the comparison out.

Take 2958466, one day after 9999-12-31. The present default branch cannot produce it, and if DateTimeText wrote "01.01.10000" for it, the length check would accept those 11 characters. With the new base days it arises from 2958465 plus offset 1 and time 0. DecodeDateTime should return false, and any text then fails the check. For 0.75 under the German set, the fields should be 1899-12-30, 18:00:00, a Saturday; a wrong weekday goes unnoticed today and fails afterwards.

The base day consumes extra input in the default branch, so saved inputs that take this branch will decode to different values, while the other branches read their bytes as before. The new checks consume nothing themselves. I include the date-time header directly because the target now calls its functions, and I extend the opening comment to cover the decoder.

@@ -1,8 +1,11 @@
 // DateTimeText and FormatDateTime on fuzzed values and fuzzed short-date and long-time
 // patterns: no crash, no runaway nesting of patterns, output of at most 256 characters.
+// DecodeDateTime on the same values: fields that name a real date and time, and a refusal
+// of exactly the values DateTimeText writes as the empty text.
 
 #include "FuzzCheck.h"
 #include "support/RegionalFormats.h"
+#include "support/Tovrek_Datetime.h"
 #include "tests/common/CannedFormats.h"
 
 #include <cstddef>
@@ -26,9 +29,11 @@
     case 1: // a day in 0001..9999 with a time of day
         return input.ConsumeIntegralInRange<int>(-693593, 2958465) +
                input.ConsumeProbability<double>() * (input.ConsumeBool() ? 1 : -1);
-    default: // whole milliseconds near the ends of the range and around day 0
-        return input.ConsumeIntegralInRange<std::int64_t>(-3, 3) +
-               input.ConsumeIntegralInRange<int>(0, 86'400'000) / 86'400'000.0;
+    default: { // whole milliseconds near the ends of the range and around day 0
+        const int baseDays[] = {-693593, 0, 2958465};
+        const int day = input.PickValueInArray(baseDays) + input.ConsumeIntegralInRange<int>(-3, 3);
+        return day + input.ConsumeIntegralInRange<int>(0, 86'400'000) / 86'400'000.0;
+    }
     }
 }
 
@@ -40,12 +45,36 @@
     return count;
 }
 
+// Whether the fields name a real date, its weekday and a time of day before midnight.
+bool FieldsNameAMoment(const TDateTimeParts& parts) {
+    double days = 0;
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, days))
+        return false;
+    double fraction = 0;
+    if (!TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, fraction))
+        return false;
+    // The day count leads back to the same date and tells its weekday.
+    TDateTimeParts again;
+    DecodeDate(static_cast<std::int64_t>(days), again);
+    return fraction >= 0 && fraction < 1 && again.Year == parts.Year &&
+           again.Month == parts.Month && again.Day == parts.Day &&
+           again.DayOfWeek == parts.DayOfWeek;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     TRegionalFormats formats = input.ConsumeBool() ? GermanFormats() : UnitedStatesFormats();
     const DateTimeValue value = ConsumeValue(input);
+
+    // The canned patterns write something for every date, so here an empty text means a
+    // refused value and nothing else.
+    TDateTimeParts parts;
+    const bool decoded = DecodeDateTime(value, parts);
+    FUZZ_CHECK(DateTimeText(value, formats).empty() == !decoded);
+    FUZZ_CHECK(!decoded || FieldsNameAMoment(parts));
+
     formats.ShortDateFormat = input.ConsumeRandomLengthString(64);
     formats.LongTimeFormat = input.ConsumeRandomLengthString(64);
     formats.DateSeparator = input.ConsumeRandomLengthString(4);
@@ -57,6 +86,8 @@
     // Both texts are cut at 256 characters; a character is one to four bytes.
     const std::string text = DateTimeText(value, formats);
     FUZZ_CHECK(Characters(text) <= 256 && text.size() <= 4 * 256);
+    // A refused value stays without a text under any patterns.
+    FUZZ_CHECK(decoded || text.empty());
     const std::string formatted = FormatDateTime(pattern, value, formats);
     FUZZ_CHECK(Characters(formatted) <= 256 && formatted.size() <= 4 * 256);
     return 0;
